In the transfer tests, typing into a cell by column title and the taken-names paste test each walk the header titles with their own loop, and the two loops treat a repeated title differently. Both should find a column by one shared rule, with the same checks and messages.

Two places here answer the same question, which is where the column with a given title stands in the shown table. typeInto scans headerData over the proxy's columns, skips titles that differ and does its work inside the loop at the first match. pastedNamesTakenRefused scans the same headers for "Name", but it assigns nameColumn on every match without stopping, so it ends with the last match. In typeInto the search is also tangled with the typing: the loop condition carries the delegate check, and a body that runs at most once looks like an iteration.

I give Embedded a small const lookup, columnOf, which returns the first matching column or -1. Embedded is the right home because it already owns proxy() and both callers hold one. A lookup by title within typeInto alone would not help the paste test, since that test needs the column number itself, for select and for the indexes it builds. I choose the first match because typeInto already works that way, and -1 because the paste test already checks nameColumn >= 0.

The results stay the same for titles that occur once. If "Name" stands at column 0, the present loop in the paste test leaves nameColumn at 0, and columnOf returns 0. If no header says "Name", both give -1 and the QVERIFY fails as it does today. A call such as typeInto(0, "Nmae", "x") on a table without that title returns "no column Nmae" before and after. A view whose delegate is not a RuleTableItemDelegate also keeps the "no column" answer, because the delegate check moves into the condition around the typing.

The only difference would appear with two columns titled "Name", where the paste test would now take the first instead of the last. The soldering table probably has a single one, so I expect no change there. No new case is needed: the existing callers exercise the found path, and the QVERIFY on nameColumn still guards the missing one.

@@ -104,13 +104,21 @@
         selection->setCurrentIndex(proxy()->index(row, column), QItemSelectionModel::ClearAndSelect);
     }
     bool changed() { return editor->dataHasChanged(KVX4DataDef::SingleToneManager::GetInstance()->getActiveSupplierName()); }
+    // The first shown column with the title `title`; -1 when there is none.
+    int columnOf(const QString& title) const
+    {
+        for (int column = 0; column < proxy()->columnCount(); ++column) {
+            if (proxy()->headerData(column, Qt::Horizontal).toString() == title)
+                return column;
+        }
+        return -1;
+    }
     // Types `text` into the cell of the first row under the column `title`, as its cell editor commits it.
     QString typeInto(int row, const QString& title, const QString& text)
     {
         auto* delegate = qobject_cast<RuleTableItemDelegate*>(view()->itemDelegate());
-        for (int column = 0; delegate && column < proxy()->columnCount(); ++column) {
-            if (proxy()->headerData(column, Qt::Horizontal).toString() != title)
-                continue;
+        const int column = columnOf(title);
+        if (delegate && column >= 0) {
             const QModelIndex source = view()->getProxyModel()->mapToSource(proxy()->index(row, column));
             const QString problem = delegate->typedTextProblem(source, text);
             if (problem.isEmpty())
@@ -390,11 +398,7 @@
     QFETCH(QString, named);
     Embedded shown([](QWidget* host) { return new SolderingEditor(host); }, rootOf<SolderingFixture::FixtureRoot>());
     QVERIFY(shown.ok);
-    int nameColumn = -1;
-    for (int column = 0; column < shown.proxy()->columnCount(); ++column) {
-        if (shown.proxy()->headerData(column, Qt::Horizontal).toString() == QLatin1String("Name"))
-            nameColumn = column;
-    }
+    const int nameColumn = shown.columnOf(QStringLiteral("Name"));
     QVERIFY(nameColumn >= 0);
     // The second case: the first row takes the name the row after the block has.
     const QString below = shown.proxy()->index(2, nameColumn).data().toString();
